The CLI tests barely check dual rates on the write side. The write and verify cases send no dual-rate values of their own, and the only fully agreeing case names CH1. A write that stores its pair under the wrong channel could go unnoticed.

Cover writing for CH1 to CH4: the named channel takes the new pair, the other three keep theirs, and verifying compares the pair of the channel that the file names. The backup case should also write a pair of its own, and a file saved by a read for a chosen channel should show the same values as that read.

The transmitter keeps one dual-rate pair per channel, while a parameter file carries a single pair together with the channel it belongs to. That channel is the value under `Records::kDualRateChannel`, with index 0 to 3 standing for CH1 to CH4. A write therefore has to be right in two ways: the pair must arrive, and it must arrive at the channel that the file names.

Today `writeVerify` builds its file from a travel of 120 on `spinBox_17`, a mix of -20 on `spinBox_93` and the channel in `comboBox_2`. It sets no dual rates, so the file carries whatever pair the starting values hold. The "all taken" row uses channel 0.0, which is CH1, and the only row with another channel is "EPA_L1 kept" with 3.0.

That second row expects exit code 1 because the simulator keeps its own `EPA_L1`. If the dual rates for CH4 also went wrong there, the exit code would still be 1 and `EPA_L1` would still be in the output, so the row would pass. Full agreement is thus only required for CH1, which is also the channel that an off-by-one or a forgotten index would most easily hit by accident.

I add agreeing rows for CH2, CH3 and CH4, and I give every file in this test a pair of its own, 77 up and 66 down. For index 1.0 the present table has no row at all. With the new row, the file names CH2 with 77 and 66, and the verify has to report all 87 values as equal. The count stays 87 because the comparison against the transmitter takes in the pair of one channel, whichever of the four it is.

Agreement alone does not show that the other channels are left alone. A write that copied its pair to all four channels would satisfy every one of those rows. So I want a separate test that reads the pairs of all four channels, writes one file, and reads them all again.

The expected result of that test is the first reading with two numbers replaced. The simulator starts with 90 and 85 for CH1 and 80 and 75 for CH2, so the list begins 90, 85, 80, 75. After a write for CH2 it must begin 90, 85, 77, 66, and the four numbers for CH3 and CH4 must be what they were. I keep the pairs in one flat `QList<double>`, because a failing `QCOMPARE` on lists names the index, and the index identifies the channel and the direction.

I could hard-code the starting pairs of all four channels instead of reading them first. That would tie this test to the simulator's defaults for no benefit, since the claim is that the other pairs do not change, whatever they are. Reading first costs four more CLI runs per row, which I accept. If any of those reads fails, the helper returns an empty list and the size check stops the row before anything is written.

There is a timing matter between the write and the second reading. The CLI can exit before the simulator has taken the records, and the next process opens the same port. I do not want to rely on the bytes surviving that, so the simulator runs with `--state` and the test waits until the state file begins with "accepted 1". Each row has its own state file name, so a file from an earlier row cannot satisfy the wait.

The same test can pin down the verify side cheaply. After the write it verifies a file that is identical except for the channel: CH1 when another channel was written, and CH2 when CH1 was written. Those two still hold 90 and 85, or 80 and 75, so 77 and 66 must differ in both directions. The exit code has to be 1, and both `DR_L_UP` and `DR_L_DN` have to appear in the JSON. A verify that always looked at the channel just written, or ignored the pair, would fail here.

I choose 77 and 66 because both lie between values that the simulator itself reports, so the range check of a write should have no reason to refuse them. They also differ from each other, so swapping up and down is caught. Larger or smaller numbers would test the limits of the controls, which is a different question.

`fileWith` takes changes by control name, while the JSON output uses the transmitter's names. I only know the pair as `DR_L_UP` and `DR_L_DN`, so a small lookup over `Records::sFormat()` and `Records::tFormat()` finds the control for a given `param`. This is better than copying two more `spinBox` names into the tests, because the format tables already hold that relation. An unknown name ends in `qFatal`, since a file without the intended pair would make the later checks meaningless.

`writeBacksUpFirst` has a milder form of the same gap. Its file names the dump's own channel but brings no deliberate pair for it, only a changed travel. With the new pair in the file, the existing comparison between the backup and the dump says more: a backup taken after the write would hold 77 and 66. The records expected on the wire are derived from the file by `recordsOf`, so that expectation follows the file without further work.

On the read side, `readDualRatesOfChannel` checks `DRCH`, `DR_L_UP` and `DR_L_DN` in the JSON only. For channel "2" it expects `DRCH` to be 1, but nothing there says that a file saved with `-o` for the same channel records that index and that pair. I save one, run `show --json` on it and compare the whole object with what the read printed. The file name contains the channel, so the rows do not depend on whether the CLI replaces an existing file.

One comment has to follow the larger table. `writeVerify` explains the `VTailEle1` check with "Both rows change the mix", which is no longer right with five rows, so it now speaks of every row. The check itself stays, as do the other checks in these tests, and no expectation is loosened. The price is run time, because each row of the new test starts the CLI ten times, but every one of those runs talks to a simulator that answers.

@@ -44,6 +44,48 @@
     return (Records::build(Records::sFormat(), values)
             + Records::build(Records::tFormat(), values, Records::kMixBiasFile))
         .toLatin1();
+}
+
+// The control that holds the value the transmitter calls param.
+QString controlOf(const char *param)
+{
+    // An unknown name aborts the run: a file without the intended value would prove nothing.
+    for (const Records::Format *format : {&Records::sFormat(), &Records::tFormat()}) {
+        for (const Records::Field &field : *format) {
+            if (qstrcmp(field.param, param) == 0)
+                return QLatin1String(field.control);
+        }
+    }
+    qFatal("no field holds %s", param);
+}
+
+// The dual rates the tests write; they differ, so that a swapped pair shows.
+constexpr double kRateUp = 77;
+constexpr double kRateDown = 66;
+
+// A parameter file that gives the pair above to a dual-rate channel, 0 to 3 for CH1 to CH4.
+QByteArray fileWithRates(double channel, QHash<QString, double> changes = {})
+{
+    changes.insert(QLatin1String(Records::kDualRateChannel), channel);
+    changes.insert(controlOf("DR_L_UP"), kRateUp);
+    changes.insert(controlOf("DR_L_DN"), kRateDown);
+    return fileWith(changes);
+}
+
+// The dual rates the CLI reads for every channel: up and down of CH1, then of CH2, and so on.
+QList<double> dualRatesOf(const QString &port)
+{
+    // A read that fails gives an empty list, so the caller checks the size.
+    QList<double> rates;
+    for (int channel = 1; channel <= Transmitter::kDualRateChannels; ++channel) {
+        const Result r = cli({QStringLiteral("read"), port, QStringLiteral("--json"),
+                              QStringLiteral("--dual-rate-channel"), QString::number(channel)});
+        if (r.code != 0)
+            return {};
+        const QJsonObject read = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        rates << read.value(QStringLiteral("DR_L_UP")).toDouble() << read.value(QStringLiteral("DR_L_DN")).toDouble();
+    }
+    return rates;
 }
 
 // What reached the far end of a pseudo-terminal by now.
@@ -163,6 +205,10 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");
         QTest::newRow("all taken") << QStringList() << 0.0 << 0 << "全部 87 项一致";
+        // The count is the same for each channel: one pair of dual rates takes part.
+        QTest::newRow("all taken, CH2") << QStringList() << 1.0 << 0 << "全部 87 项一致";
+        QTest::newRow("all taken, CH3") << QStringList() << 2.0 << 0 << "全部 87 项一致";
+        QTest::newRow("all taken, CH4") << QStringList() << 3.0 << 0 << "全部 87 项一致";
         // With --ignore EPA_L1 the simulator keeps its own travel, so the verify finds that one
         // value differing and exits 1.
         QTest::newRow("EPA_L1 kept") << QStringList{"--ignore", "EPA_L1"} << 3.0 << 1 << "EPA_L1";
@@ -178,7 +224,7 @@
         Simulator sim(simArgs);
         QVERIFY(!sim.port().isEmpty());
         const QString file = put(QStringLiteral("w.dat"),
-                                 fileWith({{"spinBox_17", 120}, {"spinBox_93", -20}, {"comboBox_2", channel}}));
+                                 fileWithRates(channel, {{"spinBox_17", 120}, {"spinBox_93", -20}}));
         const Result r = cli({QStringLiteral("write"), sim.port(), file, QStringLiteral("--verify")});
         QCOMPARE(r.code, code);
         // Sent, not taken: the transmitter does not say; where the backup went.
@@ -190,7 +236,7 @@
                                       .arg(sim.port(), QDir::toNativeSeparators(kept[1].path))),
                  qPrintable(r.out));
         QVERIFY2(r.out.contains(shown), qPrintable(r.out));
-        // Both rows change the mix, and the simulator takes it in both, so the output must not
+        // Every row changes the mix, and the simulator takes it each time, so the output must not
         // list it as differing.
         QVERIFY(!r.out.contains(QStringLiteral("VTailEle1")));
         // Written means kept: verifying the same file later says the same.
@@ -254,8 +300,9 @@
         QVERIFY(ParamHistory::load(dump, &oldValues, &error));
         // The file names the same dual-rate channel as the simulator's dump, read under the
         // kDualRateChannel key.
-        const QByteArray file = fileWith({{"spinBox_17", 120},
-                                          {"comboBox_2", oldValues.value(QLatin1String(Records::kDualRateChannel))}});
+        // It brings a pair of its own for that channel, so a backup taken too late would hold it.
+        const QByteArray file = fileWithRates(oldValues.value(QLatin1String(Records::kDualRateChannel)),
+                                              {{"spinBox_17", 120}});
         const Result r = cli({QStringLiteral("write"), sim.port(), put(QStringLiteral("new.dat"), file)});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.errLines, QStringList());
@@ -282,6 +329,46 @@
         const auto rows = ParamCompare::compare(backup, oldValues, ParamCompare::Against::Transmitter);
         QCOMPARE(ParamCompare::differences(rows), 0);
         QVERIFY(backup.value(QStringLiteral("spinBox_17")) != 120);
+    }
+
+    // A written pair of dual rates goes to the channel the file names; the
+    // other channels keep theirs.
+    void writeSetsOnePairOfDualRates_data()
+    {
+        // channel is the file's index, 0 to 3 for CH1 to CH4.
+        QTest::addColumn<int>("channel");
+        QTest::newRow("CH1") << 0;
+        QTest::newRow("CH2") << 1;
+        QTest::newRow("CH3") << 2;
+        QTest::newRow("CH4") << 3;
+    }
+
+    void writeSetsOnePairOfDualRates()
+    {
+        QFETCH(int, channel);
+        freshHistory();
+        const QString state = m_dir.filePath(QStringLiteral("rates-state-%1").arg(QTest::currentDataTag()));
+        Simulator sim({QStringLiteral("--state"), state});
+        QVERIFY(!sim.port().isEmpty());
+        QList<double> expected = dualRatesOf(sim.port());
+        QCOMPARE(expected.size(), 2 * Transmitter::kDualRateChannels);
+        const QString file = put(QStringLiteral("rates.dat"), fileWithRates(channel));
+        QCOMPARE(cli({QStringLiteral("write"), sim.port(), file}).code, 0);
+        // The simulator may take the records a moment after the CLI is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(contents(state).startsWith("accepted 1\n"), 3000);
+        expected[2 * channel] = kRateUp;
+        expected[2 * channel + 1] = kRateDown;
+        QCOMPARE(dualRatesOf(sim.port()), expected);
+
+        // The same values under another channel differ in that channel's pair, which is still the
+        // simulator's own: 90 and 85 for CH1, 80 and 75 for CH2.
+        const int other = channel == 0 ? 1 : 0;
+        const QString otherFile = put(QStringLiteral("other-rates.dat"), fileWithRates(other));
+        const Result r = cli({QStringLiteral("verify"), sim.port(), otherFile, QStringLiteral("--json")});
+        QCOMPARE(r.code, 1);
+        const QJsonObject differing = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QVERIFY2(differing.contains(QStringLiteral("DR_L_UP")), qPrintable(r.out));
+        QVERIFY2(differing.contains(QStringLiteral("DR_L_DN")), qPrintable(r.out));
     }
 
     // No backup, no write: a silent transmitter hears "R" only, unless the
@@ -802,6 +889,14 @@
         QCOMPARE(read.value(QStringLiteral("DRCH")).toDouble(), channel.toDouble() - 1);
         QCOMPARE(read.value(QStringLiteral("DR_L_UP")).toDouble(), up);
         QCOMPARE(read.value(QStringLiteral("DR_L_DN")).toDouble(), down);
+        // A file saved for that channel names it and carries its pair.
+        const QString path = m_dir.filePath(QStringLiteral("read-rates-%1.dat").arg(channel));
+        const Result saved = cli({QStringLiteral("read"), sim.port(), QStringLiteral("--dual-rate-channel"), channel,
+                                  QStringLiteral("-o"), path});
+        QCOMPARE(saved.code, 0);
+        const Result shown = cli({QStringLiteral("show"), path, QStringLiteral("--json")});
+        QCOMPARE(shown.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(shown.out.toUtf8()).object(), read);
     }
 };
 
